SaveUser trusts the record number it was given. If the user file is reordered while a record is being edited, that number can belong to a different user by the time of the save, and the edited fields are then laid over that user's record. When the caller passes the record as it was loaded and the record at that number now carries another name, the save should go to the record that carries the loaded name. If no record carries it, the save should stay where it is today. After a save that moved, the current record in the user file's state should give the number written.

SaveUser turns the record number into a byte offset, locks that range, reads the record as it stands and, when `loaded` is given, calls UserRecordLayChanges to put the edited members over it. The number is the only thing that ties the edit to a user. It was right when the record was loaded, but nothing checks it again at the moment of the save.

That matters because the editor keeps a record in hand while other programs can use the same file. The merge against `loaded` exists for this very situation: what another node saves in the meantime should survive. It protects single fields only as long as the record still belongs to the same user. If the file is reordered, for example by a tool that drops deleted users and closes the gaps, the merge runs just as happily against a stranger.

Take four records named Ann Lee, Bob Ray, Cy Holt and Dee Moss. The editor loads record 3, Cy Holt, and changes Security from 10 to 20. Meanwhile Ann Lee is dropped, so the file now holds Bob Ray, Cy Holt and Dee Moss. With the present lines the save locks and reads record 3, which is Dee Moss, and lays Security 20 over it. Cy Holt, now in record 2, keeps 10, and the caller gets no hint that anything went wrong.

With the new lines, the read of record 3 gives the name Dee Moss, which differs from `loaded->Name`. The search finds Cy Holt in record 2, the lock on record 3 is released, record 2 is locked and read, and Security 20 goes there. `gUserFile.currentRecord` becomes 2, so a caller that wants to know where the save went can ask for it. The signature takes the number by value, which is why the state is the natural place for the answer.

The information needed for the check is already at hand. The record has just been read under the lock, and `loaded` carries the name it had when editing began. Comparing the two costs nothing extra in the ordinary case: when the names agree, the sequence is still one lock and one read before the fields are laid. I compare with SameName, so a change of letter case between a and z does not count as a different user.

A mismatch alone does not prove that the record moved, because another node may have renamed the user in place. Suppose record 3 now says Cy Holter and no record says Cy Holt. Then the search returns 0, the lock on record 3 is still held, `raw` still has its contents, and the changes are laid there exactly as they are today. Returning an error on any mismatch would be simpler, but it would refuse a save that the merge handles properly now.

An empty `loaded->Name` is left out of the check. A blank name identifies nobody, and looking for one could lead the save to some unrelated blank record. A call without `loaded` also keeps to its number, since the only name available there is the one in `rec`, which may itself be the edited value. If two records carry the same name, the search takes the first one.

I cannot use the existing scan helpers as they are. WholeRecords passes the result of DosFileSize to Check, and ScanName falls back to ReadScratchName, which probably ends the program on a failure in the same way. SaveUser has to return its error, so that the caller can say what was lost before it stops. I therefore split the measuring into MeasureRecords, which returns the error, and let WholeRecords wrap it in Check, so the scans still stop as before.

The search itself reads through BlockRecord, which already reports failure with nullptr and stops nothing. LocateName turns that nullptr into kDosDiskReadError and the save ends without writing. The comment on BlockRecord says that its caller goes on to read the single record, which is no longer true of every caller, so it needs a few more words. The search draws no progress either, because a save has never touched that part of the screen.

Decoding the name from a raw record is currently written out in both ScanName and ScanNameAndSecurity. The save needs the same decoding twice more, for the record it has locked and for the records it searches. I put it in one helper, RecordName, and have both scans use it, so that a damaged length byte is treated the same way in a scan and in a save. What the scans place in the scratch record does not change.

The order of locks deserves some care. While the search runs, the lock on the original record stays, because the save may still end up there. Once a new place is known, that lock is released before the next one is requested. DosLockRange blocks until it is granted, so holding one record while waiting for another could leave two nodes waiting for each other.

Between the search and the second lock the file could change again. So the name is checked once more after the new record has been read under its lock, and if it no longer fits, the save returns kDosAccessDenied and writes nothing. No system call fails in that case, so the text in DosLastReason is probably left over from something earlier. I accept that for so narrow a window; trying again in a loop would need a limit and would end in the same error.

If the number lies past the end of a file that has shrunk, the first read fails and its error is returned, as it is today. I leave that alone, because the caller is told and no other user's record is touched. The editor passes its own record number together with its loaded copy, and that number stays stale after a save that moved. Its next save finds the user by name again, provided the loaded copy holds the name last saved, which I still have to check in the editor.

A test should load a record from a small file, reorder the file on disk, save with `loaded`, and then verify that the user's new record has the edited field, that the record at the old number is byte for byte unchanged, and that `currentRecord` gives the new number. A second test should rename the record in place and expect the save to land at the original number with the new name kept. A third should pass a `loaded` with an empty name and expect no move.

@@ -49,11 +49,19 @@
   if (DosIsOpen(gUserFile.file)) Check(DosClose(gUserFile.file));
 }
 
-// Number of whole records; a trailing partial record is not counted.
+// Number of whole records into total; a trailing partial record is not counted.
+int MeasureRecords(uint32_t& total) {
+  uint64_t size = 0;
+  const int err = DosFileSize(gUserFile.file, size);
+  total = static_cast<uint32_t>(size / kUserRecordSize);
+  return err;
+}
+
+// Number of whole records, for the operations that stop on a failure.
 uint32_t WholeRecords() {
-  uint64_t size = 0;
-  Check(DosFileSize(gUserFile.file, size));
-  return static_cast<uint32_t>(size / kUserRecordSize);
+  uint32_t total = 0;
+  Check(MeasureRecords(total));
+  return total;
 }
 
 // Byte offset of a record (numbered from 1).
@@ -88,8 +96,9 @@
 
 // Record n (at most total) from the block, which reads the run starting at n
 // when n lies past it; nullptr when that run cannot be read whole (the file
-// shrank since it was measured), so that the caller reads the record's bytes
-// alone and a failure stops at the very record it reached.
+// shrank since it was measured), so that a scan reads the record's bytes
+// alone and a failure stops at the very record it reached; the search of a
+// save gives up there instead.
 const uint8_t* BlockRecord(ScanBlock& block, uint32_t n, uint32_t total) {
   if (n < block.first || n - block.first >= block.count) {
     const uint32_t count = std::min(kScanBlockRecords, total - n + 1);
@@ -104,14 +113,19 @@
   return block.bytes.data() + static_cast<size_t>(n - block.first) * kUserRecordSize;
 }
 
+// The Name field of a raw record into name.
+void RecordName(const uint8_t* raw, std::string& name) {
+  name.assign(reinterpret_cast<const char*>(raw + kUserNameOffset + 1),
+              CountedDecodedLength(raw + kUserNameOffset, kUserNameWidth));
+}
+
 // The Name field of record n into the scratch record, from the block.
 void ScanName(ScanBlock& block, uint32_t n, uint32_t total) {
   const uint8_t* raw = BlockRecord(block, n, total);
   if (raw == nullptr) {
     ReadScratchName(RecordStart(n));
   } else {
-    gUserFile.scratch.Name.assign(reinterpret_cast<const char*>(raw + kUserNameOffset + 1),
-                                  CountedDecodedLength(raw + kUserNameOffset, kUserNameWidth));
+    RecordName(raw, gUserFile.scratch.Name);
   }
 }
 
@@ -122,8 +136,7 @@
     ReadScratchName(RecordStart(n));
     ReadScratchSecurity(RecordStart(n));
   } else {
-    gUserFile.scratch.Name.assign(reinterpret_cast<const char*>(raw + kUserNameOffset + 1),
-                                  CountedDecodedLength(raw + kUserNameOffset, kUserNameWidth));
+    RecordName(raw, gUserFile.scratch.Name);
     gUserFile.scratch.Security = ReadLe16(raw + kUserSecurityOffset);
   }
 }
@@ -188,6 +201,56 @@
   if (gUserFile.matchList.size() <= count) gUserFile.matchList.resize(count + 1u);
   gUserFile.matchList[count].Name = gUserFile.scratch.Name;
   gUserFile.matchList[count].RecordNumber = recordNumber;
+}
+
+// Whether the raw record carries the name, a to z case-blind.
+bool RecordHasName(const uint8_t* raw, const std::string& name) {
+  std::string held;
+  RecordName(raw, held);
+  return SameName(held, name);
+}
+
+// Locks the range of one record and reads the record whole into raw.
+int LockRecord(uint32_t recordNumber, uint8_t* raw) {
+  const uint64_t start = RecordStart(recordNumber);
+  const int err = DosLockRange(gUserFile.file, start, kUserRecordSize);
+  return err != kDosOk ? err : DosReadAt(gUserFile.file, start, raw, kUserRecordSize);
+}
+
+// The number of the first record that carries the name, 0 when none does. For
+// the save: a failure is returned, not stopped on, and no progress is drawn.
+int LocateName(const std::string& name, uint32_t& recordNumber) {
+  recordNumber = 0;
+  uint32_t total = 0;
+  const int err = MeasureRecords(total);
+  if (err != kDosOk) return err;
+  ScanBlock block;
+  for (uint32_t record = 1; record <= total; ++record) {
+    const uint8_t* raw = BlockRecord(block, record, total);
+    if (raw == nullptr) return kDosDiskReadError;
+    if (RecordHasName(raw, name)) {
+      recordNumber = record;
+      break;
+    }
+  }
+  return kDosOk;
+}
+
+// Moves the lock, raw and recordNumber from a record that no longer carries the
+// name to the one that does. When none does (the user was renamed in place) all
+// three stay as they are. The old lock goes before the new one is asked for, so
+// that two nodes never wait for each other.
+int FollowMovedRecord(const std::string& name, uint32_t& recordNumber, uint8_t* raw) {
+  uint32_t moved = 0;
+  int err = LocateName(name, moved);
+  if (err != kDosOk || moved == 0) return err;
+  err = DosUnlockRange(gUserFile.file, RecordStart(recordNumber), kUserRecordSize);
+  if (err == kDosOk) err = LockRecord(moved, raw);
+  if (err != kDosOk) return err;
+  // The file changed again before the lock was granted.
+  if (!RecordHasName(raw, name)) return kDosAccessDenied;
+  recordNumber = moved;
+  return kDosOk;
 }
 
 // Reads a whole record into the scratch record (the file is open).
@@ -335,17 +398,24 @@
 
 // Rewrites bytes 0..968 of one record: the record is read as it stands under
 // a lock on its range, the fields are laid over it and the result goes out in
-// one write, flushed to disk before the lock is released. The only place the
-// file is opened for writing.
+// one write, flushed to disk before the lock is released. When the record no
+// longer carries the name it was loaded with and another one does, the file was
+// reordered meanwhile: that other record is rewritten instead and currentRecord
+// gives its number. The only place the file is opened for writing.
 int SaveUser(const UserRecord& rec, uint32_t recordNumber, const UserRecord* loaded) {
   if (DosIsOpen(gUserFile.file)) DosClose(gUserFile.file);
   if (recordNumber == 0) return kDosDiskReadError;
   int err = DosOpen(gUserFile.file, gUserFile.path, DosMode::kReadWrite);
   if (err != kDosOk) return err;
+  const uint32_t asked = recordNumber;
+  uint8_t raw[kUserRecordSize];
+  err = LockRecord(recordNumber, raw);
+  // An empty name identifies no one: such a record is saved where it was.
+  if (err == kDosOk && loaded != nullptr && !loaded->Name.empty() &&
+      !RecordHasName(raw, loaded->Name)) {
+    err = FollowMovedRecord(loaded->Name, recordNumber, raw);
+  }
   const uint64_t start = RecordStart(recordNumber);
-  uint8_t raw[kUserRecordSize];
-  err = DosLockRange(gUserFile.file, start, kUserRecordSize);
-  if (err == kDosOk) err = DosReadAt(gUserFile.file, start, raw, sizeof raw);
   if (err == kDosOk) {
     if (loaded != nullptr) {
       UserRecordLayChanges(*loaded, rec, raw);
@@ -356,6 +426,7 @@
   }
   if (err == kDosOk) err = DosFlush(gUserFile.file);
   if (err == kDosOk) err = DosUnlockRange(gUserFile.file, start, kUserRecordSize);
+  if (err == kDosOk && recordNumber != asked) gUserFile.currentRecord = recordNumber;
   // Closing also releases a lock left by a failed step.
   const int closed = DosClose(gUserFile.file);
   return err != kDosOk ? err : closed;
